The address book benchmark measures the search only by entering a complete text into an emptied field. Nobody searches like that: a user types a letter at a time and deletes the same way, and each keystroke starts from the list the previous one left. The wide lists after the first letter, and the way back to the full list, are never timed. Please measure "ström" and "abbott" typed and deleted letter by letter, each keystroke beside its bare query, and report the slowest keystroke, which one it was and how many rows it showed. Existing benchmarks must keep their figures.

The function keystroke() begins every run with dialog.searchField()->clear() and then calls setText(s(text)) with the complete search text. For "zzz" that means the list goes from an emptied field directly to the result for three letters. This is a fair measurement of one filter pass, but it is not what a person at the keyboard produces. The intermediate states "z" and "zz" never occur, and neither does any deletion.

This matters because the cost of a keystroke probably depends on how many rows it leaves visible. A short prefix matches far more rows than a complete word, and an emptied field shows all of them. The search runs over the rows the dataset keeps in memory, so building a large visible list is work that a narrow result avoids. If the first letter or the last backspace is the slow one, the present figures cannot reveal it.

I therefore want a benchmark that walks through a word. For a word of n letters there are 2n keystrokes: n that add a letter and n that take one away, the last of which empties the field. I compute the text of step i as the first i + 1 letters while i is below n, and as the first 2n - 1 - i letters from there on. Every step is timed separately, from just before setText() to just after processEvents().

Take "ström". Under the present keystroke() a run times a single transition, from the emptied field to "ström". Under the new typing() a run times ten: "s", "st", "str", "strö", "ström", then "strö", "str", "st", "s" and the empty text. With n = 5, step 4 gives word.left(5), step 5 gives word.left(4) and step 9 gives word.left(0), so the turning point is neither repeated nor skipped.

For "abbott" n is 6, which gives twelve steps. It passes through "ab" twice, once on the way in from "a" and once on the way back from "abb". Those are separate steps with separate samples, because they start from different lists and may well cost different amounts. I cut the prefixes from a QString and not from the UTF-8 bytes, since a byte-wise cut of "ström" would split the "ö" in two and search for something no user can type.

The next question is what to report. One median over all ten steps would hide exactly what I am after: if one step is slow and nine are quick, the median is a quick one. Each step therefore keeps its own runs, and the step with the largest median wall time supplies the counters. Suppose, purely as an illustration, that the step "s" has a median of 90 ms and every other step stays near 20 ms. A pooled median would say about 20, while the new benchmark says 90.

I prefer the slowest median to the slowest single run. A single run can be disturbed by whatever else the machine is doing, and with five iterations one such disturbance would decide the result. A median per step filters that out and still exposes a step that is slow every time. The counter slowest_step gives the position counted from 1, so for "ström" the value 1 means the first letter and 10 means the emptied field. The counter shown holds the row count of that same step.

The bare query needs care on the last step. The search statement compares against upper(?1), and with an empty search text bareQueryMs probably leaves that parameter unbound. The comparisons would then yield NULL and no row would match, while the dialog shows every customer. The ratio would set the filling of a full list against a query that returns nothing. For the empty text I therefore use SELECT * FROM Customers, the statement that returns what the list shows.

The starting state has to be right as well. The dialog is created with an empty search field, and each round ends with the empty text, so every iteration starts from the full list without an untimed clear(). I call processEvents() once before the loop, so that events left over from building the dialog are not charged to the first letter of the first iteration. I leave the existing keystroke() loop as it is, because changing where its clear() is processed could shift its figures.

The new benchmark needs the same search statement and the same five counters as the existing code. The statement is a local in keystroke(), so I move it to a constant, kSearchSql, that both functions pass to bareQueryMs. Its conditions on ID, Name, Reference and Country stay the same; only the line breaks of the literal move. With two copies, someone could adjust one of them and make the two ratios incomparable without noticing.

The block that sets median_ms, cpu_ms, sql_ms, ratio_to_sql and cpu_ratio_to_sql already stands three times, in the search, the sort and the opening benchmark. A fourth copy is one too many, so I put it into reportMedians(). The expressions remain the same, including the std::max(..., 1e-6) that keeps a zero denominator out of the ratio. The existing benchmarks publish the same counter names computed the same way, and their targets stay in the functions that own them.

I considered going further and hiding the timing itself behind a helper with a start and a stop. It would shorten the loops, but it would also touch the measured sections of benchmarks whose figures people compare over time. The opening benchmark, for one, has its own sequence of work and three bare queries added together. Sharing only the reporting gains most of the benefit and leaves every existing timed section alone.

For targets I reuse those of the single search, 150 ms and a ratio of 1.5. Each step is a keystroke that the user waits for in the same way, so there is no reason to grant it a different limit. These are only counters beside the measured values and do not make a run fail. Five iterations are enough here, because one iteration already contains ten or twelve timed keystrokes, each with its bare query.

There is no unit test to write for a benchmark, but some properties can be checked when it runs. For "ström", slowest_step must lie between 1 and 10, and for "abbott" between 1 and 12. If slowest_step is the last position, shown must equal the number of customers in the table, since the search field is empty then. The search benchmarks for "se", "ab", "ström" and "zzz" must still report the same set of counters, and so must sorting and opening.

@@ -1,6 +1,7 @@
 // The address book with 100 000 customers from a deterministic generator
 // (names with å ä ö ø æ ü ß, multi-line addresses): one keystroke in the
-// search field until the list is filtered, sorting by Name with a search
+// search field until the list is filtered, a word typed and deleted there a
+// letter at a time, sorting by Name with a search
 // active, and opening the address database plus showing the dialog, each
 // beside the bare SQLite query that a database-side search, order or read
 // would run, measured in the same run (ratio_to_sql); wall and CPU time.
@@ -145,16 +146,31 @@
     return runs.empty() ? 0 : runs[runs.size() / 2];
 }
 
+// The dialog's search as the database would run it.
+constexpr const char* kSearchSql =
+    "SELECT * FROM Customers WHERE instr(upper(ID), upper(?1)) > 0 OR instr(upper(Name), upper(?1)) > 0 "
+    "OR instr(upper(Reference), upper(?1)) > 0 OR instr(upper(Country), upper(?1)) > 0";
+
+// The counters common to the benchmarks: the medians of the program's runs and
+// of the bare query's, and their ratios.
+void reportMedians(benchmark::State& state, const std::vector<double>& runs, const std::vector<double>& cpu,
+                   const std::vector<double>& bare, const std::vector<double>& bareCpu)
+{
+    state.counters["median_ms"] = median(runs);
+    state.counters["cpu_ms"] = median(cpu);
+    state.counters["sql_ms"] = median(bare);
+    state.counters["ratio_to_sql"] = median(runs) / std::max(median(bare), 1e-6);
+    state.counters["cpu_ratio_to_sql"] = median(cpu) / std::max(median(bareCpu), 1e-6);
+}
+
 void keystroke(benchmark::State& state, const char* text)
 {
     AddressBook& b = book();
     TDlgAddr dialog(b.data);
     dialog.SetAddressKind(TDlgAddr::KindCustomers);
-    const QByteArray sql = "SELECT * FROM Customers WHERE instr(upper(ID), upper(?1)) > 0 OR instr(upper(Name), "
-                           "upper(?1)) > 0 OR instr(upper(Reference), upper(?1)) > 0 OR instr(upper(Country), "
-                           "upper(?1)) > 0";
     std::vector<double> runs, cpu, bare, bareCpu;
     for (auto _ : state) {
+        // The whole text at once, from an emptied field; typing() goes by letters.
         dialog.searchField()->clear();
         const auto t0 = Clock::now();
         const double c0 = cpuMs();
@@ -163,14 +179,10 @@
         runs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         cpu.push_back(cpuMs() - c0);
         double c = 0;
-        bare.push_back(bareQueryMs(b.file(), sql, QByteArray(text), &c));
+        bare.push_back(bareQueryMs(b.file(), kSearchSql, QByteArray(text), &c));
         bareCpu.push_back(c);
     }
-    state.counters["median_ms"] = median(runs);
-    state.counters["cpu_ms"] = median(cpu);
-    state.counters["sql_ms"] = median(bare);
-    state.counters["ratio_to_sql"] = median(runs) / std::max(median(bare), 1e-6);
-    state.counters["cpu_ratio_to_sql"] = median(cpu) / std::max(median(bareCpu), 1e-6);
+    reportMedians(state, runs, cpu, bare, bareCpu);
     state.counters["shown"] = b.data.table(s("TableCustomers")).recordCount();
     state.counters["target_ms"] = 150;
     state.counters["target_ratio"] = 1.5;
@@ -191,6 +203,64 @@
 void BM_AddressSearch_zzz(benchmark::State& state)
 {
     keystroke(state, "zzz");
+}
+
+// One keystroke of a word being typed: the text it leaves in the search field,
+// the rows then shown, and its runs.
+struct TypingStep {
+    QString text;
+    int shown = 0;
+    std::vector<double> runs, cpu, bare, bareCpu;
+};
+
+// A word typed a letter at a time and deleted again the same way, each
+// keystroke starting from the list the one before it left. The counters are
+// those of the slowest keystroke; slowest_step is its position, from 1.
+void typing(benchmark::State& state, const char* text)
+{
+    AddressBook& b = book();
+    TDlgAddr dialog(b.data);
+    dialog.SetAddressKind(TDlgAddr::KindCustomers);
+    QApplication::processEvents();
+    const QString word = s(text);
+    const int letters = int(word.size());
+    std::vector<TypingStep> steps(size_t(2 * letters));
+    for (int i = 0; i < 2 * letters; ++i)
+        steps[size_t(i)].text = word.left(i < letters ? i + 1 : 2 * letters - 1 - i);
+    for (auto _ : state) {
+        for (TypingStep& step : steps) {
+            const auto t0 = Clock::now();
+            const double c0 = cpuMs();
+            dialog.searchField()->setText(step.text);
+            QApplication::processEvents();
+            step.runs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            step.cpu.push_back(cpuMs() - c0);
+            step.shown = b.data.table(s("TableCustomers")).recordCount();
+            // The emptied field shows every row, so the whole table is read beside it.
+            const QByteArray sql = step.text.isEmpty() ? "SELECT * FROM Customers" : kSearchSql;
+            double c = 0;
+            step.bare.push_back(bareQueryMs(b.file(), sql, step.text.toUtf8(), &c));
+            step.bareCpu.push_back(c);
+        }
+    }
+    const auto slowest =
+        std::max_element(steps.begin(), steps.end(), [](const TypingStep& x, const TypingStep& y) {
+            return median(x.runs) < median(y.runs);
+        });
+    reportMedians(state, slowest->runs, slowest->cpu, slowest->bare, slowest->bareCpu);
+    state.counters["slowest_step"] = double(slowest - steps.begin() + 1);
+    state.counters["shown"] = slowest->shown;
+    state.counters["target_ms"] = 150;
+    state.counters["target_ratio"] = 1.5;
+}
+
+void BM_AddressTyping_strom(benchmark::State& state)
+{
+    typing(state, "ström");
+}
+void BM_AddressTyping_abbott(benchmark::State& state)
+{
+    typing(state, "abbott");
 }
 
 void BM_AddressSortByNameWithSearch(benchmark::State& state)
@@ -212,11 +282,7 @@
         bare.push_back(bareQueryMs(b.file(), "SELECT * FROM Customers ORDER BY Name", QByteArray(), &c));
         bareCpu.push_back(c);
     }
-    state.counters["median_ms"] = median(runs);
-    state.counters["cpu_ms"] = median(cpu);
-    state.counters["sql_ms"] = median(bare);
-    state.counters["ratio_to_sql"] = median(runs) / std::max(median(bare), 1e-6);
-    state.counters["cpu_ratio_to_sql"] = median(cpu) / std::max(median(bareCpu), 1e-6);
+    reportMedians(state, runs, cpu, bare, bareCpu);
     state.counters["target_ratio"] = 2;
 }
 
@@ -244,11 +310,7 @@
                        bareQueryMs(b.file(), "SELECT * FROM Sales", QByteArray(), &c));
         bareCpu.push_back(c);
     }
-    state.counters["median_ms"] = median(runs);
-    state.counters["cpu_ms"] = median(cpu);
-    state.counters["sql_ms"] = median(bare);
-    state.counters["ratio_to_sql"] = median(runs) / std::max(median(bare), 1e-6);
-    state.counters["cpu_ratio_to_sql"] = median(cpu) / std::max(median(bareCpu), 1e-6);
+    reportMedians(state, runs, cpu, bare, bareCpu);
     state.counters["target_ratio"] = 2;
 }
 
@@ -258,5 +320,7 @@
 BENCHMARK(BM_AddressSearch_ab)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_AddressSearch_strom)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_AddressSearch_zzz)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_AddressTyping_strom)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_AddressTyping_abbott)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_AddressSortByNameWithSearch)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_AddressOpenAndShow)->Unit(benchmark::kMillisecond)->Iterations(5);
